When a device fails, the hardware block leaves things behind. An exception while the configuration dialog is prepared, shown or applied keeps the dialog and the pin editor's handlers alive, and half-applied settings stay. A fault the device reports while another is already shown, or during the stop, stays in the device and can appear as a fault of the next run. One device that throws while hardware INI settings are written or read keeps the later blocks from their turn. Clean up in all these cases. The caller must still receive the exception from the dialog or the INI functions.

Three paths in this block assume that the device behaves. `EditProperties` expects every call between `CreateKonfigDialog` and the final reset to return normally. The run functions expect at most one fault that matters. The INI functions expect that no device throws. Each assumption has its own consequence, but the theme is the same: after a failure, something stays behind that the next action trips over.

The dialog is the worst case. `d.KonfigDialog` is filled first, then `getKonfigData`, `ShowKonfigDialog` and `setKonfigData` run, and only after them come `d.KonfigDialog.reset()` and `PinPortDlg().ClearHandlers()`. If `setKonfigData` throws, both cleanup calls are skipped. The device keeps a dialog that is no longer in use, and the pin editor keeps handlers that probably refer to this device. `RestoreKonfig` is skipped as well, because it belongs to the branch for a result other than `mrOk`, so whatever `setKonfigData` has already changed stays in the device while the block still has its old pin counts.

The fault path is less obvious. `Calculate` asks for `TakeFault` only while `shownFault_` is empty. Suppose a step throws "timeout" and a later step reports "no answer" without throwing. Under the present lines the second text is never taken during that run, and `SimStop` does not take it either. The next `SimStart` clears `shownFault_`, starts the device and then calls `TakeFault`. Unless the device's own start discards the report, which I still have to check, the new run opens with "no answer" although nothing has gone wrong in it.

A report made while the device stops has the same fate. `SimStop` turns an exception into a fault but ignores a report, so the text is missing from the run it belongs to and turns up in the following one. With the new lines the report is taken in every step that gets as far as the exchange, and once more after the stop. In the example, "timeout" stays the shown fault, "no answer" is taken and dropped by `ShowFault`, and the next start finds nothing left over from the steps.

I considered emptying the device's report at the beginning of `SimStart` instead, which would be a single line. I decide against it because a device may report something between runs, for instance while it is being prepared, and the present `SimStart` shows such a text. Clearing at the start would lose it without a trace. Taking the report where the run produces it removes the stale text and leaves the start as it is.

The three run functions now share `FaultOf`, which runs a call and returns the text of the `std::exception` that ended it, or an empty string. `ShowFault` already ignores empty texts, so the results of `FaultOf` and `TakeFault` can be passed to it directly. The order matters: the exception's text comes first and the report second, so an exception still takes precedence. If an exception has an empty text, the report is shown, which is also what the present lines of `Calculate` and `SimStart` do. Exceptions of other types still pass through, as they do now.

Inside a step nothing else moves. The inputs go to the device, `MachEsJetzt` runs, and the outputs are read with the index `n - 1 - j`. An exception still ends the exchange at that point, so the remaining outputs keep their values. An inert device still returns before the exchange. The extra cost falls only on steps from a first fault on, and it is the same `TakeFault` call that every step without a fault makes already.

For the dialog I first thought of a small scope object whose destructor closes it. The cleanup includes `PinPortDlg().ClearHandlers()`, though, and a destructor that throws while another exception is in flight terminates the program. The names must also be refreshed after the dialog is gone, in the same order as after OK and Cancel. So I hold the exception in a `std::exception_ptr`, let the ordinary ending of the function run, and rethrow at the end. `KeepFirst` does the holding, and an earlier exception is not replaced by a later one from `RestoreKonfig` or from the naming.

The restore needs a condition. Before `getKonfigData` has returned, the dialog has not changed the device, and the saved configuration may not belong to this dialog yet. A restore at that point could bring back something older. The local flag `filled` is set right after `getKonfigData`, and `RestoreKonfig` runs only when it is set. A failure in `CreateKonfigDialog` therefore only closes what exists, refreshes the names and passes the exception on.

The pin counts move out of the part that applies the values. They are copied only when the result is `mrOk` and no failure is held. If `setKonfigData` throws, the device returns to its saved configuration and the block's counts have not been touched, so its pins are not rebuilt for settings that are about to vanish. `RuntimeEditable` is taken over after the device's values, by `rows.Commit()` or from the LCD dialog, so a failure in `setKonfigData` does not change it. The `lcd` pointer and the row group now end with the lambda, before the dialog is destroyed.

The INI functions need a different shape, because each block there is independent of the others. Take three hardware blocks on a board where `ReadIni` of the second one throws. Today the exception leaves `WalkHardware`, the third block keeps its old settings, and `counter` stops where the walk broke off. With the new lines the third block is read as well, the counter finishes the tree, and then the exception of the second block is thrown with its own type and text. If the third one throws too, the caller receives the exception of the second.

I put this into a separate `WalkAllHardware` instead of changing `WalkHardware` itself. The recursion through the macros would otherwise have to pass the held exception along, and section names and order would sit in the middle of error handling. The inner walk stays a plain traversal, and both INI functions use the outer one. The main window, the standalone builder and the command-line tool call these functions without looking at a result, so an exception remains the right signal for them. The device that failed may still be half written or half read; only the other blocks are protected from it.

Tests should use a device whose methods can be told to throw. For the dialog, a throwing `setKonfigData` after OK should leave `KonfigDialog` null, leave the input and output counts as they were, cause a call of `RestoreKonfig` and let the same exception type reach the caller. A throwing `getKonfigData` should close the dialog too, but without that restore. A plain OK and a plain Cancel should be checked next to these, so that the two normal endings are pinned down as well.

For the run, one test should throw "timeout" in one step, report "no answer" in the next, stop and start again, and expect an empty `ShownFault()` after the second start. Another should report during the stop and expect that text in `ShownFault()` before the next start. For the INI functions, three blocks with a failing one in the middle should show that the third is visited and that the exception still arrives. A case with two failing blocks should show that the first exception is the one thrown.

@@ -3,13 +3,17 @@
  * the constructor or from the class name in its record; pin counts and names are then derived from
  * that device. During a run SimStart tells the device which pins are wired, Calculate exchanges
  * values in each step and SimStop ends the run, with exceptions from these calls turned into one
- * stored fault text. The board walk at the end visits the blocks in macros too and gives each a
- * section name, which the INI and fault functions share.
+ * stored fault text. A failing device leaves nothing behind: its reports are taken in the run that
+ * made them, its configuration dialog is closed and its old configuration restored before the
+ * exception goes on. The board walk at the end visits the blocks in macros too and gives each a
+ * section name, which the INI and fault functions share; the INI functions visit every block even
+ * when one of the devices throws.
  */
 #include "hardware/BT_Hardware.h"
 #include "services/Desktop.h"
 
 #include <array>
+#include <exception>
 #include <unordered_map>
 
 #include "core/ClassRegistry.h"
@@ -117,6 +121,29 @@
 
 std::string LegacyHook(std::string_view name) { return LegacyHardwareClass(name); }
 
+// Runs a device call of the simulation and returns the text of the exception that ended it; empty
+// when it returned normally. The text can go to ShowFault as it is, which ignores empty ones.
+template <class F>
+std::string FaultOf(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Runs a call whose exception must wait until the work after it is done. `first` takes the
+// exception unless it already holds an earlier one; the caller rethrows it at the end.
+template <class F>
+void KeepFirst(std::exception_ptr& first, F&& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
 // Compares with all three languages, so a default name saved under another program language still
 // counts as default. A row without DeviceName is compared by its type name.
 bool IsDefaultDeviceName(const TDeviceClass& row, const std::string& name) {
@@ -254,51 +281,67 @@
 }
 
 // Runs the dialog in a fixed order: create it, fill it from the device, show it, then either take
-// the values over or restore the old ones, and destroy it last. Without a device it answers
-// Cancel.
+// the values over or restore the old ones, and destroy it last. An exception on the way is held
+// back until the old values are restored and the dialog is destroyed, and then goes on to the
+// caller. Without a device it answers Cancel.
 int TBTHardware::EditProperties() {
   if (!Device) return mrCancel;
   TIOInterface& d = *Device;
   d.StandaloneMode = ProgramSettings().StandaloneMode ? 1 : 0;
   d.RuntimeMode = RunState().SimRunning ? 1 : 0;
-  d.KonfigDialog = d.CreateKonfigDialog();
-  // The pin editor shows the device's ports unless the driver gives others.
-  d.SetPinEditorPorts();
-  d.getKonfigData();
-  // The block's own row follows the device's; it is taken after the device's.
-  TRowGroup rows;
-  // The block's own option is offered only while the simulation is stopped and the program is not
-  // in standalone mode.
-  bool options = !RunState().SimRunning && !ProgramSettings().StandaloneMode;
-  // The LCD device's own dialog has a check box for it instead of the row.
-  auto* lcd = dynamic_cast<TLCDDlg*>(d.KonfigDialog.get());
-  if (lcd) {
-    lcd->RuntimeEditVisible = options;
-    lcd->RuntimeEdit = options && RuntimeEditable;
-  } else if (options) {
-    rows.Add(d.KonfigSheet(), *this, TIOBauteil::OptionFields(), "RuntimeEditable");
-  }
-  if (!ProgramSettings().StandaloneMode) d.KonfigDialog->SetHelpContext(d.HelpContext);
-  int result = d.ShowKonfigDialog();
-  // The dialog still exists here, which both setKonfigData and the reading of lcd->RuntimeEdit
-  // rely on. The device is settled before the block copies its pin counts, since the new settings
-  // may have changed them.
-  if (result == mrOk) {
+  int result = mrCancel;
+  bool filled = false;  // getKonfigData is done: from here on there is something to restore
+  std::exception_ptr failure;
+  KeepFirst(failure, [&] {
+    d.KonfigDialog = d.CreateKonfigDialog();
+    // The pin editor shows the device's ports unless the driver gives others.
+    d.SetPinEditorPorts();
+    d.getKonfigData();
+    filled = true;
+    // The block's own row follows the device's; it is taken after the device's.
+    TRowGroup rows;
+    // The block's own option is offered only while the simulation is stopped and the program is
+    // not in standalone mode.
+    bool options = !RunState().SimRunning && !ProgramSettings().StandaloneMode;
+    // The LCD device's own dialog has a check box for it instead of the row.
+    auto* lcd = dynamic_cast<TLCDDlg*>(d.KonfigDialog.get());
+    if (lcd) {
+      lcd->RuntimeEditVisible = options;
+      lcd->RuntimeEdit = options && RuntimeEditable;
+    } else if (options) {
+      rows.Add(d.KonfigSheet(), *this, TIOBauteil::OptionFields(), "RuntimeEditable");
+    }
+    if (!ProgramSettings().StandaloneMode) d.KonfigDialog->SetHelpContext(d.HelpContext);
+    result = d.ShowKonfigDialog();
+    if (result != mrOk) return;
+    // The dialog still exists here, which both setKonfigData and the reading of lcd->RuntimeEdit
+    // rely on. The block's own option comes last, when the device has accepted its values.
     d.setKonfigData();
     d.Settle();
     rows.Commit();
     if (lcd && options) RuntimeEditable = lcd->RuntimeEdit;
-    SetInputCount(d.OutputCount);
-    SetOutputCount(d.InputPinCount());
-  } else {
-    d.RestoreKonfig();
+  });
+  if (result == mrOk && !failure) {
+    // The device is settled by now, so these are the counts of its new settings. They are copied
+    // only after all values were taken: a failure before this leaves the block's pins alone.
+    KeepFirst(failure, [&] {
+      SetInputCount(d.OutputCount);
+      SetOutputCount(d.InputPinCount());
+    });
+  } else if (filled) {
+    // Cancel, or OK with values the device could not take over completely.
+    KeepFirst(failure, [&] { d.RestoreKonfig(); });
   }
-  // lcd points into this dialog and must not be used after the reset.
+  // OK, Cancel and a failure all come through here.
   d.KonfigDialog.reset();
   PinPortDlg().ClearHandlers();
-  // Names are refreshed after Cancel as well, so they follow the restored configuration.
-  NameInputs();
-  NameOutputs();
+  // Names are refreshed after Cancel and after a failure as well, so they follow the restored
+  // configuration.
+  KeepFirst(failure, [&] {
+    NameInputs();
+    NameOutputs();
+  });
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -326,7 +369,7 @@
   if (!Device) return;
   TIOInterface& d = *Device;
   if (d.Inert()) return;
-  try {
+  ShowFault(FaultOf([&] {
     for (int i = 0; i < InputCount; ++i) {
       d.SetPinValue(i, GetInputLevel(i));
       // A leading '$' in the pin name marks a text pin, which gets its text in addition to the
@@ -340,15 +383,11 @@
       SetOutputLevel(j, d.GetInputValue(n - 1 - j));
       if (Outputs[(size_t)j].Name.front() == '$') SetOutputText(j, d.GetInputString(n - 1 - j));
     }
-  } catch (const std::exception& e) {
-    ShowFault(e.what());
-  }
-  // A fault the device reports without throwing is collected only while none is shown, so an
-  // exception caught above takes precedence.
-  if (shownFault_.empty()) {
-    std::string f = d.TakeFault();
-    if (!f.empty()) ShowFault(f);
-  }
+  }));
+  // A fault the device reports without throwing is taken even while another one is shown.
+  // ShowFault then ignores it, so an exception caught above takes precedence, and no report
+  // waits in the device for the next run.
+  ShowFault(d.TakeFault());
 }
 
 // Clearing the old fault first lets every run report again. The device learns which pins are
@@ -358,29 +397,26 @@
   shownFault_.clear();
   if (!Device) return;
   TIOInterface& d = *Device;
-  try {
+  ShowFault(FaultOf([&] {
     for (int i = 0; i < InputCount; ++i) d.SetPinUsed(i, Inputs[(size_t)i].Connected != 0);
     int n = OutputCount;
     for (int j = 0; j < n; ++j) d.SetInputUsed(n - 1 - j, Outputs[(size_t)j].Connected != 0);
     d.SimStart();
-  } catch (const std::exception& e) {
-    ShowFault(e.what());
-  }
+  }));
   // Taken even after an exception, which empties the device's report; ShowFault then ignores the
-  // text because the first one stands.
-  std::string f = d.TakeFault();
-  if (!f.empty()) ShowFault(f);
-}
-
-// A fault raised here stays stored until the next start, so HardwareFaults can still return it
-// after the run.
+  // text because the first one stands. A report made since the last stop is shown here too.
+  ShowFault(d.TakeFault());
+}
+
+// A fault raised or reported here stays stored until the next start, so HardwareFaults can still
+// return it after the run.
 void TBTHardware::SimStop() {
   if (!Device) return;
-  try {
-    Device->SimStop();
-  } catch (const std::exception& e) {
-    ShowFault(e.what());
-  }
+  TIOInterface& d = *Device;
+  ShowFault(FaultOf([&] { d.SimStop(); }));
+  // The last chance to take a report of this run: left in the device, it would be shown by the
+  // next SimStart as a fault of the new run.
+  ShowFault(d.TakeFault());
 }
 
 void TBTHardware::NameInputs() {
@@ -448,16 +484,32 @@
     if (TPlatine* inner = macro->InnerBoard()) WalkHardware(*inner, counter, f);
   }
 }
+
+// The same walk for calls into the devices that may throw. An exception ends only the visit of
+// its own block: the others still get their turn and the counter runs to its end. Then the first
+// exception goes on to the caller.
+template <class F>
+void WalkAllHardware(TPlatine& board, int& counter, F f) {
+  std::exception_ptr first;
+  WalkHardware(board, counter, [&](TBTHardware& hw, const std::string& section) {
+    KeepFirst(first, [&] { f(hw, section); });
+  });
+  if (first) std::rethrow_exception(first);
+}
 }  // namespace
 
+// A device that throws may leave its own section incomplete; the sections of the other devices
+// are written all the same.
 void WriteHardwareIni(TPlatine& board, TIniFile& ini, int& counter) {
-  WalkHardware(board, counter, [&](TBTHardware& hw, const std::string& section) {
+  WalkAllHardware(board, counter, [&](TBTHardware& hw, const std::string& section) {
     hw.Device->WriteIni(ini, section);
   });
 }
 
+// A device that throws may have taken only a part of its settings; the other devices get theirs
+// all the same.
 void ReadHardwareIni(TPlatine& board, TIniFile& ini, int& counter) {
-  WalkHardware(board, counter, [&](TBTHardware& hw, const std::string& section) {
+  WalkAllHardware(board, counter, [&](TBTHardware& hw, const std::string& section) {
     hw.Device->ReadIni(ini, section);
   });
 }
